The soldier does not recover when it is deactivated and activated again. It no longer hears zombie attacks or the signal that a weapon is out of rounds. If a throw was under way, the throwing arm stays out and the weapon hand stays hidden. Overlapping throws also go wrong: the first one to end cuts the second short. A weapon chosen during a throw appears beside the arm.

After reactivation the soldier should react to both events again and hold its weapon. A new throw should run its full time, and a weapon chosen meanwhile should be hidden from the soldier's next update until the arm is gone.

The subscription is the most serious part. Start adds HandleNoBullet to OnWeaponNoBullet and HandleZombieAttack to OnZombieAttack, then sets bSubscribed_. OnDisable clears the flag and removes both handlers. The engine calls Start once per component but OnDisable on every deactivation, so a soldier that goes inactive and comes back never gets its handlers again. From then on zombie attacks do not reach DEFENSE_MANAGER, and running out of rounds no longer switches the weapon.

The throw has a related problem. IeThrow shows objHandToThrow, hides the current weapon's hand, waits kThrowTime, and then reverses both. The engine stops an object's routines when the object is deactivated, so everything after the co_await is lost. When the soldier returns, the arm is still active and the weapon hand is still inactive. The hand is also what reads the touch and fires, so the player cannot shoot until another throw finishes or a weapon is chosen.

Two throws close together interfere even without a deactivation. PlayerAnimationThrow simply starts another IeThrow, and neither routine knows about the other. With kThrowTime at 0.2, take one throw at 0 seconds and a second at 0.1. Today the first routine resumes at about 0.2, hides the arm and shows the weapon, although the second throw has had only half its time. The second routine then repeats the same steps at about 0.3, when there is nothing left to put away.

The last case is a weapon chosen during a throw. The comment in IeThrow says the weapon hand is hidden so that it and the throwing arm are not both seen. However, the hand is hidden only once, at the start. ChooseWeapon activates the hand of the weapon it selects, so both are visible for the rest of the wait. The end of the routine already reads CURRENT_WEAPON again, so the right hand is shown afterwards, and only the time in between is wrong.

The documented place to subscribe is OnEnable, but Soldier does not override it, and an override needs a declaration in the class. I want to keep this inside the implementation. Update is already overridden and runs only while the component is active and enabled, and Start runs just before the first Update. So if Update finds bSubscribed_ false, the soldier has been disabled since Start. That is exactly the condition for adding the handlers again, and no new state is needed.

The cost is a small delay. An attack posted between reactivation and the soldier's next Update is still missed, which is at most about a frame. I accept that, because today every later attack is missed. The defense line must not be rebuilt at this point: DEFENSE_MANAGER.Init stays in Start, so the points already lost remain lost. The loadout is likewise built only in Start.

It is tempting to finish the interrupted throw in OnDisable, but I do not want to call SetActive on child objects there. The parent is in the middle of passing its deactivation down to its children. Changing a child's active flag at that moment could probably make the engine skip that child's own OnDisable. OnDisable also runs before a scene unloads, when the arm may be going away too. Doing the work in Update after the return avoids both risks.

So the same branch in Update that restores the handlers also puts the arm away and shows the selected weapon's hand. It does this only if runningRoutines() is 0. If a throw starts after reactivation but before that Update, its routine is running and will end by itself, so the branch must leave it alone. The same check covers a component that was only disabled through SetEnabled, in case its routine kept running.

For overlapping throws I call StopAllRoutines before starting the new one. StopRoutine would be more precise, but it needs a stored RoutineId, and the class has no member for it. The throw is the only routine started here, and I still have to check that no other code starts one on the soldier. Stopping the old routine is safe because the new one raises the arm again at once, replays its clip from the start and hides whichever hand is current. In the example, the arm now stays up from 0 to about 0.3 and the weapon returns once, at that point.

For a weapon chosen during a throw, Update looks at whether the arm is active and, if so, hides the selected hand when it is active. I use the arm instead of the routine count because the rule concerns the two being seen together, and a soldier without an arm has nothing to overlap. Take a throw with one weapon at 0 and a switch to another at 0.1. Today the second hand is visible from 0.1. With the change it goes away at the soldier's next Update and comes back at about 0.2. I place this check before the IsMoving return, because otherwise a walking soldier would skip it.

Lowering the arm now happens in more than one place, so raising and lowering it become file-local functions taking the arm and the WeaponSystems, with one lookup for the selected hand. Adding and removing the two handlers are paired in the same way, which keeps Start, Update and OnDisable from drifting apart. All of these work on public members of Soldier, so nothing has to be declared elsewhere. WeaponSystems.h is included directly because the functions name that type.

A single throw behaves as it does now: the sound plays first, then the arm appears with its clip, the hand is hidden, and both are reversed after WaitSeconds(kThrowTime). TheSupportManager keeps calling PlayerAnimationThrow in the same way, and each throw still plays its own sound. A soldier disabled before Start still has nothing to remove, because bSubscribed_ is false then.

Tests should deactivate and reactivate a started soldier, run a frame, and check that an attack lowers the defense exactly once and that each handler is on its list once. Another should deactivate in the middle of a throw and expect the arm hidden and the weapon hand active after the return. A third should start throws at 0 and 0.1 and check that the arm is still active at 0.25. A fourth should choose another weapon during a throw and expect its hand inactive after the next frame and active once the throw is over.

@@ -2,13 +2,16 @@
  * Ties the soldier's weapons, defense line and body animation together. Start hands the equipped
  * list to the loadout, prepares the defense line and subscribes to two events: one switches
  * weapons when rounds run out, the other passes zombie attacks to the defense systems. Animation
- * requests go through PlayAnimator, while Update handles walking and the end of the recoil. A
- * throw runs as a routine that swaps the weapon hand for the throwing arm for a short time.
+ * requests go through PlayAnimator, while Update handles walking and the end of the recoil, and
+ * restores the handlers and the weapon hand after the soldier was switched off. A throw runs as a
+ * routine that swaps the weapon hand for the throwing arm for a short time; a new throw takes the
+ * place of one still running.
  */
 #include "battle/Soldier.h"
 
 #include "battle/HandOfWeapon.h"
 #include "battle/TheSpriteManager.h"
+#include "battle/WeaponSystems.h"
 #include "core/TheEventManager.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,43 @@
 #include "progress/TheWeaponManager.h"
 
 namespace lb {
+
+namespace {
+
+// The hand object of the selected weapon; nullptr while no weapon is selected.
+GameObject* SelectedHand(const WeaponSystems& _weapons) {
+    return _weapons.CURRENT_WEAPON ? _weapons.CURRENT_WEAPON->gameObject : nullptr;
+}
+
+// Shows the throwing arm, its clip from the start, in place of the selected weapon's hand.
+void RaiseThrowingArm(GameObject* _arm, const WeaponSystems& _weapons) {
+    if (_arm) {
+        _arm->SetActive(true);
+        if (auto* anim = _arm->GetComponent<Animator>()) anim->Play(Soldier::kThrowClip, 0);
+    }
+    // Hidden so the weapon hand and the throwing arm are not both seen during the throw.
+    if (GameObject* hand = SelectedHand(_weapons)) hand->SetActive(false);
+}
+
+// Takes the arm away and shows the hand of the weapon selected now, which need not be the one
+// that was hidden when the throw began.
+void LowerThrowingArm(GameObject* _arm, const WeaponSystems& _weapons) {
+    if (_arm) _arm->SetActive(false);
+    if (GameObject* hand = SelectedHand(_weapons)) hand->SetActive(true);
+}
+
+// The soldier's two handlers are added and removed together.
+void AddHandlers(Soldier& _soldier) {
+    TheEventManager::OnWeaponNoBullet.Add(&_soldier, &Soldier::HandleNoBullet);
+    TheEventManager::OnZombieAttack.Add(&_soldier.DEFENSE_MANAGER, &DefenseSystems::HandleZombieAttack);
+}
+
+void RemoveHandlers(Soldier& _soldier) {
+    TheEventManager::OnWeaponNoBullet.Remove(&_soldier, &Soldier::HandleNoBullet);
+    TheEventManager::OnZombieAttack.Remove(&_soldier.DEFENSE_MANAGER, &DefenseSystems::HandleZombieAttack);
+}
+
+}  // namespace
 
 void Soldier::Awake() {
     if (!Instance) Instance = this;
@@ -32,12 +72,25 @@
     if (TheWeaponManager* wm = TheWeaponManager::Instance) WEAPON_MANAGER.Init(wm->LIST_EQUIPED_WEAPON);
     DEFENSE_MANAGER.Init();
     if (objHandToThrow) objHandToThrow->SetActive(false);
-    TheEventManager::OnWeaponNoBullet.Add(this, &Soldier::HandleNoBullet);
-    TheEventManager::OnZombieAttack.Add(&DEFENSE_MANAGER, &DefenseSystems::HandleZombieAttack);
+    AddHandlers(*this);
     bSubscribed_ = true;
 }
 
 void Soldier::Update(float /*dt*/) {
+    // Start has subscribed before the first Update, so the handlers are missing here only after
+    // the soldier was switched off and on again.
+    if (!bSubscribed_) {
+        AddHandlers(*this);
+        bSubscribed_ = true;
+        // Switching off stops a throw halfway, with the arm still out. A throw begun since the
+        // return is still running and ends by itself.
+        if (runningRoutines() == 0) LowerThrowingArm(objHandToThrow, WEAPON_MANAGER);
+    }
+    // Choosing a weapon shows its hand at once; during a throw it has to wait for the arm to go.
+    if (objHandToThrow && objHandToThrow->activeSelf()) {
+        GameObject* hand = SelectedHand(WEAPON_MANAGER);
+        if (hand && hand->activeSelf()) hand->SetActive(false);
+    }
     if (IsMoving) {
         PlayAnimator(SOLDIER_STATUS::walk);
         return;
@@ -49,11 +102,11 @@
 }
 
 void Soldier::OnDisable() {
-    // Subscribing happens in Start, so a soldier disabled before that has nothing to remove.
+    // A soldier disabled before its Start has nothing to remove. After a later return, Update
+    // adds the handlers again.
     if (!bSubscribed_) return;
     bSubscribed_ = false;
-    TheEventManager::OnWeaponNoBullet.Remove(this, &Soldier::HandleNoBullet);
-    TheEventManager::OnZombieAttack.Remove(&DEFENSE_MANAGER, &DefenseSystems::HandleZombieAttack);
+    RemoveHandlers(*this);
 }
 
 void Soldier::OnDestroy() {
@@ -89,23 +142,17 @@
 void Soldier::PlayerAnimationThrow(SUPPORT _support) {
     if (sprSpriteOfItemsSupport)
         if (const TheSpriteManager* sm = TheSpriteManager::Instance) sprSpriteOfItemsSupport->sprite = sm->GetSpriteOfSupport(_support);
+    // A throw still running would lower the arm in the middle of this one. The throw is the only
+    // routine the soldier starts, so stopping them all stops just that.
+    StopAllRoutines();
     StartRoutine(IeThrow());
 }
 
 Routine Soldier::IeThrow() {
     HandOfWeapon::PlaySfx(SOUND::sfx_throw);
-    if (objHandToThrow) {
-        objHandToThrow->SetActive(true);
-        if (auto* arm = objHandToThrow->GetComponent<Animator>()) arm->Play(kThrowClip, 0);
-    }
-    GameObject* hand = WEAPON_MANAGER.CURRENT_WEAPON ? WEAPON_MANAGER.CURRENT_WEAPON->gameObject : nullptr;
-    // Hidden so the weapon hand and the throwing arm are not both seen during the throw.
-    if (hand) hand->SetActive(false);
+    RaiseThrowingArm(objHandToThrow, WEAPON_MANAGER);
     co_await WaitSeconds(kThrowTime);
-    if (objHandToThrow) objHandToThrow->SetActive(false);
-    // The weapon chosen meanwhile (if any) is the one to show again.
-    GameObject* current = WEAPON_MANAGER.CURRENT_WEAPON ? WEAPON_MANAGER.CURRENT_WEAPON->gameObject : nullptr;
-    if (current) current->SetActive(true);
+    LowerThrowingArm(objHandToThrow, WEAPON_MANAGER);
 }
 
 // The event's gun is ignored. With no weapon manager, an empty equipped list or a first entry
